The relative positioning tests are harder to read than they need to be. A run of state slots is checked through index loops with conditional expectations or parallel arrays, offsets into the covariance matrix are computed by hand, and the test that a call leaves the state alone is written out with a saved copy and a byte comparison each time. One test even resets an option just so that the comparison holds. I want these expectations stated directly, with the same exact checks as today, so that a failure is easy to trace to a slot or a call.

The tests in this fixture ask two kinds of question about `runtime_rtk`. One is whether certain slots hold a given value in `X` and a given variance on the diagonal of `P`. The other is whether a call leaves the whole record as it was. Both are answered with code written on the spot, and in several places that code takes more effort to read than the expectation it stands for.

The slot checks show this best. After `update_position`, a loop over four slots uses `i < 3 ? 100.0 + i : 0.0` for the value and a second conditional for the variance, so the reader has to run the loop in their head to learn what is expected. After the last `update_trop`, the expectations sit in two parallel arrays, `delay` and `grown`, which are joined only by the index `i`. A value and its variance belong together, and the test should show them together.

The fixture already has a pattern for this: `choose` returns pairs that are compared with a braced list. I follow it with a `state` helper that returns pairs of value and variance for a run of slots, compared through `EXPECT_EQ` with a list. I prefer this to a helper that contains the assertions itself, because a failure inside such a helper is reported at the helper's line and not at the test's. With a returned vector, the failure points at the test and prints both lists.

The matrix offsets come next. `variance` uses `slot * 42`, while the covariance of slots 4 and 5 is written as `P[4 * 41 + 5]` twice, once to set it and once to check it. Both are the same row-major layout. A `covariance` accessor with row and column can hold that arithmetic once, and `variance` becomes its diagonal case. For slot 40 the old form gives index 1680, and 40 * 41 + 40 is also 1680. The accessor has to return a reference, because the test writes 0.25 through it before it reads the entry back.

For the unchanged state, each of the three tests takes its own copy called `before` and later calls `std::memcmp` on it. The distance between copy and comparison does harm in the ambiguity test. There the copy is taken while `IF_combination` is true, the test then switches it to false for a second call, and it must set it back to true only so that the bytes match again. I could have wrapped just the `memcmp` in a function, but that reset would have stayed. A helper that takes the call, copies the record, runs the call and compares makes the reset unnecessary.

This form is also slightly more precise. Today one comparison covers both `update_ambiguity` calls, and one covers both `relative_positioning` calls with a flagged epoch. With the comparison around each call, a failure says which one touched the state. Nothing is lost, since two calls that each leave the record alone also leave it alone together, and between them the test modifies only its own option or the epochs' flags. The copy is still a plain copy of the record, as it is now, so the byte comparison rests on the same assumption as before.

In the flagged-epoch case I also need the returned status. I could nest `EXPECT_EQ` inside the lambda that is passed to `EXPECT_TRUE`, but a failure inside a nested assertion is awkward to read. I store the status in a local variable and check it afterwards. That variable starts as `SOL_OK`, so a call that somehow did not assign it would fail the check for `SOL_OBS_BAD`.

Two examples show that the expectations stay equal. For slot 1 after `update_position`, the present loop compares `X[1]` with 100.0 + 1 and its variance with `gnssconfig.var_pos`. The new list holds the pair 101.0 and that same variance, read before the test later sets it to 0.1. For slot 4 after the zenith delay step, the arrays give -0.0001 and 0.5 + 0.25 * 30.0, which is 8.0, and the new list holds this pair in its second position because the run starts at slot 3.

The comparisons remain exact. Comparing vectors of pairs uses `==` on the doubles, as `EXPECT_EQ` does on single ones, so no tolerance slips in. The index that the last loop streams with `<< i` is no longer needed, because both lists are printed on failure. The braced lists contain commas, so they need the extra parentheses inside the macro that the comparisons with `Pairs` already use.

This is a change to test code only, and the calls into the library keep their arguments and order. What the tests must still pin down is what they pin down now: the values and variances of the slots, the cleared covariance of slots 4 and 5, the two warnings from `initx`, the single message without the combination, and the untouched record after each call that must not alter it.

@@ -64,8 +64,23 @@
         for (int i = 0; i < count; ++i) pairs.emplace_back(list_ref[i], list_rov[i]);
         return pairs;
     }
-    // P is a 41 x 41 row-major matrix, so the diagonal entry of a slot is at slot * 42.
-    double variance(int slot) { return runtime_rtk.P[slot * 42]; }
+    // P is a 41 x 41 row-major matrix.
+    double& covariance(int row, int column) { return runtime_rtk.P[row * 41 + column]; }
+    double variance(int slot) { return covariance(slot, slot); }
+    using Slots = std::vector<std::pair<double, double>>;
+    /// A run of slots of the state as pairs: value, variance.
+    Slots state(int first, int number) {
+        Slots slots;
+        for (int i = first; i < first + number; ++i) slots.emplace_back(runtime_rtk.X[i], variance(i));
+        return slots;
+    }
+    /// True if a call leaves runtime_rtk as it was, byte for byte.
+    template <typename Call>
+    bool leaves_state(Call&& call) {
+        const RUNTIME_RTK before = runtime_rtk;
+        call();
+        return std::memcmp(&before, &runtime_rtk, sizeof before) == 0;
+    }
 
     int count = 0;
     int refsat[3] = {};
@@ -136,16 +151,15 @@
     // Starting slot 40 zeroes its row and column, 81 entries, and puts 2.5 on the diagonal. That
     // leaves 1681 - 81 = 1600 = 40 * 40 entries at 7.
     initx(&runtime_rtk, 40, 1.5, 2.5);
-    EXPECT_EQ(runtime_rtk.X[40], 1.5);
-    EXPECT_EQ(variance(40), 2.5);
+    EXPECT_EQ(state(40, 1), (Slots{{1.5, 2.5}}));
     EXPECT_EQ(std::accumulate(std::begin(runtime_rtk.P), std::end(runtime_rtk.P), 0.0), 40 * 40 * 7.0 + 2.5);
     EXPECT_EQ(std::count(std::begin(runtime_rtk.P), std::end(runtime_rtk.P), 7.0), 40 * 40);
-    const RUNTIME_RTK before = runtime_rtk;
     // Slots -1 and 41 are outside 0 to 40, so each only warns and leaves the state byte for byte
     // unchanged.
-    initx(&runtime_rtk, -1, 9.0, 9.0);
-    initx(&runtime_rtk, 41, 9.0, 9.0);
-    EXPECT_EQ(std::memcmp(&before, &runtime_rtk, sizeof before), 0);
+    EXPECT_TRUE(leaves_state([] {
+        initx(&runtime_rtk, -1, 9.0, 9.0);
+        initx(&runtime_rtk, 41, 9.0, 9.0);
+    }));
     EXPECT_EQ(log.count(ULOG_WARNING_LEVEL, "initx()"), 2);
 }
 
@@ -155,10 +169,8 @@
     // The position is copied from the first three values of the rover solution with variance
     // var_pos, overwriting 6e6. Slot 3 becomes 0 with variance 0.
     update_position(&runtime_rtk);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(runtime_rtk.X[i], i < 3 ? 100.0 + i : 0.0);
-        EXPECT_EQ(variance(i), i < 3 ? gnssconfig.var_pos : 0.0);
-    }
+    const double var_pos = gnssconfig.var_pos;
+    EXPECT_EQ(state(0, 4), (Slots{{100.0, var_pos}, {101.0, var_pos}, {102.0, var_pos}, {0.0, 0.0}}));
     EXPECT_EQ(log.count(ULOG_WARNING_LEVEL, ""), 0);
     gnssconfig.var_pos = 0.1;  // three of these are a bit more than 0.3: the mean exceeds the variance by a rounding
     update_position(&runtime_rtk);
@@ -174,18 +186,13 @@
     runtime_rtk.X[4] = -0.0001;
     runtime_rtk.X[5] = 0.00009;
     initx(&runtime_rtk, 4, -0.0001, 0.5);
-    runtime_rtk.P[4 * 41 + 5] = 0.25;
+    covariance(4, 5) = 0.25;
     // Tracing the expectations: slots 3 and 5, which had zero variance, restart at 0.15 with 0.25,
     // and slot 5's covariance with slot 4 is cleared. Slot 4 keeps -0.0001, and its variance grows
     // by 0.25 * 30 from 0.5 to 8.0. Slot 6 stays 0.
     update_trop(&runtime_rtk, 30.0);
-    const double delay[4] = {0.15, -0.0001, 0.15, 0.0};
-    const double grown[4] = {0.25, 0.5 + 0.25 * 30.0, 0.25, 0.0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(runtime_rtk.X[3 + i], delay[i]) << i;
-        EXPECT_EQ(variance(3 + i), grown[i]) << i;
-    }
-    EXPECT_EQ(runtime_rtk.P[4 * 41 + 5], 0.0);  // slot 5 was started
+    EXPECT_EQ(state(3, 4), (Slots{{0.15, 0.25}, {-0.0001, 0.5 + 0.25 * 30.0}, {0.15, 0.25}, {0.0, 0.0}}));
+    EXPECT_EQ(covariance(4, 5), 0.0);  // slot 5 was started
 }
 
 TEST_F(Rtk, AmbiguitiesReportMissingObservationsAndChangeNothing) {
@@ -200,8 +207,7 @@
     rov.satobs[1].obsdata[0].value = 0.0;  // the reference is looked at first
     rov.satobs[2].obs_index_used[2] = -1;
     runtime_rtk.IF_combination = true;
-    const RUNTIME_RTK before = runtime_rtk;
-    update_ambiguity(&runtime_rtk, &ref, &rov);
+    EXPECT_TRUE(leaves_state([&] { update_ambiguity(&runtime_rtk, &ref, &rov); }));
     const std::vector<std::string> want = {
         "TRACE: update_ambiguity()\n",
         "TRACE: reference station obs missing, satsys=1 prn=7, L1=22000000.000000 L2=0.000500 P1=22000000.000000 "
@@ -215,11 +221,9 @@
     EXPECT_EQ(got, want);
     log.clear();
     runtime_rtk.IF_combination = false;
-    update_ambiguity(&runtime_rtk, &ref, &rov);
+    EXPECT_TRUE(leaves_state([&] { update_ambiguity(&runtime_rtk, &ref, &rov); }));
     // Without the combination, only the trace on entry is logged.
     EXPECT_EQ(log.messages().size(), 1u);
-    runtime_rtk.IF_combination = true;
-    EXPECT_EQ(std::memcmp(&before, &runtime_rtk, sizeof before), 0);
 }
 
 TEST_F(Rtk, RecordsBeyondTheLimitsAreCutWithOneWarning) {
@@ -292,14 +296,14 @@
     // results go into sln_ref and sln_rov.
     std::memset(&solution, 0x5a, sizeof solution);
     const SOLUTION untouched = solution;
-    const RUNTIME_RTK before = runtime_rtk;
     // Either epoch with flag 1 gives SOL_OBS_BAD and leaves the state unchanged.
     for (OBSDATA_EPOCH* epoch : {&ref, &rov}) {
         epoch->flag_epoch = 1;
-        EXPECT_EQ(relative_positioning(&ref, &rov, &solution), SOL_OBS_BAD);
+        STATUS_SOL status = SOL_OK;
+        EXPECT_TRUE(leaves_state([&] { status = relative_positioning(&ref, &rov, &solution); }));
+        EXPECT_EQ(status, SOL_OBS_BAD);
         epoch->flag_epoch = OBS_OK;
     }
-    EXPECT_EQ(std::memcmp(&before, &runtime_rtk, sizeof before), 0);
 
     runtime_rtk.IF_combination = true;
     log.clear();
